When the plank drawing tests fail, they often do not say why. A plank that draws nothing visible is averaged to a clear colour and compared as if it were real. A missing plank sprite shows up only later, as a wrong count or size. The thickness check of the lengthened plank even passes when nothing visible was drawn. Texel reads trust the texture box and the pixel copy, and the repeated draw is judged by one vertex. These cases should fail with a message that names the plank or vertex and the values involved, without weakening any existing check.

The weakness here is in how the tests behave when something is already wrong. AverageColor returns Color::clear() when the total weight is zero, and the caller cannot tell that value from a measured colour. The comment beside that return gives avoiding a division by zero as the reason, which is right, but the failure itself goes unreported.

The hue comparison shows what this costs. Suppose the relaxed plank draws nothing and the loaded one averages r 0.8 and g 0.3. The wood colour is then 0, 0, 0, so the check asks whether 0.5 is greater than 0.2, and that comparison passes. Another comparison may still catch the problem, but its message would speak of green values and not of an invisible plank. Under the new lines the same input gives "the relaxed plank drew nothing visible", and the test ends there.

AverageColor needs a way to say which plank it means, so I give it a name argument that starts each of its messages. A SCOPED_TRACE around each call would also work, but it would need extra blocks and variables declared ahead of them. AverageColor sits in the anonymous namespace of this test, so no other file can depend on its signature.

The helper returns a Color, so the ASSERT macros are not available inside it, because they need a function that returns void. ADD_FAILURE() followed by returning Color::clear() fits a function with a result. The caller then has to stop on its own. I check HasFailure() after both colours are read, so a single run can report both planks if both are broken, and no comparison is made on a colour that was never measured.

The texel branch has a more serious gap. It multiplies the texture coordinates by the width and height and goes straight into px.data() with the result. With a 64 by 64 texture and a u1 of 1.25, the x loop runs up to 80. On most rows that quietly reads the start of the next row, and on the last row the byte offset for x 79 is 16444, while the whole buffer has 16384 bytes. A wrong coordinate could therefore end as a strange average or a crash.

I compute the four corners of the box once as integers and compare them with the texture's size before any read. Checking the truncated integers is better than checking that u and v lie between 0 and 1, because the integers are exactly what the loops use. A box from u 0.25 to 0.5 on that texture still covers x 16 up to but not including 32, as it does today. The upper row and column stay excluded, so a box that ends at the width is accepted.

The pixel copy needs its own check. Texture::pixels() is documented as always empty for textures with upload storage, and data() on an empty vector gives nothing that may be read. These tests probably never meet such a texture, because they run headless. If the storage choice changes one day, though, the helper should say how many bytes it found and how many it needs. I compare with less than, since the only requirement is that the buffer is large enough.

Sprite::Load returns nullptr for a missing sprite, and a renderer without a sprite draws nothing. In the load test this would surface as an item count other than 2, which says nothing about the sprite. I assert on the sprite right after loading it for each renderer and put the object's name in the message. The item count assertion stays, with a sentence on what the number 2 stands for.

The sliced plank also has a check that can pass for the wrong reason. The box starts at 1e9 for the minima and -1e9 for the maxima, so with no visible vertex y1 - y0 is -2e9. Divided by any positive scale that is far below 0.3, and the thickness check succeeds. The length check beside it would fail, but with a huge negative number that the reader has to decode.

Asserting that x0 is not greater than x1 after the loop catches this directly. A single visible vertex makes the two equal, and more vertices can only move them apart, so the assertion fails only when the loop found nothing to measure. A separate counter would say the same thing at the cost of touching the loop. I also assert that the scale is positive before dividing by it, because zero would turn the extents into infinities or NaN. The two size checks then carry the pixel range and the scale, which shows whether the mesh or the scale is off.

The colour comparison fails today with two differences and no hint of the colours they came from. A trace that holds both averages, placed before the comparisons, adds all three channels of each plank to any failure that follows. I prefer this to a message on each comparison, since the same six numbers explain them all.

The repeated draw is judged by the x and colour of vertex 5, and that access is itself unsafe if the mesh has fewer than six vertices. Equal sizes are asserted just above, so a loop over loaded.vertices can compare both meshes at every index without that assumption. I include y as well, because a wrong transform can leave x correct. Exact equality is reasonable here, since both draws use the same size, angle and load, and should go through the same stored triangles.

That loop stops at the first vertex that differs and reports its index, both positions and both colours. Reporting every vertex would bury the useful line when a whole mesh has shifted. I use ADD_FAILURE() and break instead of an ASSERT, so that the cache checks after the loop still run, as they do now after a failed EXPECT. PrintToString gives the colour in the same form that a failed EXPECT_EQ on it shows.

For a plank that draws correctly the results should not move: the texel box has the same limits, the average uses the same division, and the tolerances are untouched. What should be pinned down is the broken side. Emptying a sprite by hand or setting its colour to transparent while working on this should produce the new messages, and that still has to be checked. A permanent test of the failing helper would need expected-failure machinery, which seems too much for a function used by one test.

@@ -16,7 +16,9 @@
 
 // The average colour a renderer drew, weighted by alpha: of its vertices, or of
 // the texels under its quads when its art was baked into a texture.
-Color AverageColor(const DrawList& list, const DrawItem& item) {
+// `name` says in failure messages whose art it was; a colour that cannot be measured
+// fails the test and comes back clear.
+Color AverageColor(const DrawList& list, const DrawItem& item, const char* name) {
     // The sums are weighted by alpha and w collects the weights, so transparent vertices do not
     // pull the average. The texture box starts inside out, at 1 for the minimum and 0 for the
     // maximum, so that the first vertex sets both ends.
@@ -38,13 +40,29 @@
     // box without area has no texels to read and leaves the vertex average in place.
     if (item.texture && u1 > u0 && v1 > v0) {
         const Texture& t = *item.texture;
-        const std::vector<std::uint8_t>& px = t.pixels();
-        r = g = b = w = 0;
         // The box runs from the smallest to the largest coordinate of all the item's quads, so
         // texels lying between quads count too. The casts truncate, and the upper row and column
         // are left out.
-        for (int y = static_cast<int>(v0 * t.height()); y < static_cast<int>(v1 * t.height()); ++y) {
-            for (int x = static_cast<int>(u0 * t.width()); x < static_cast<int>(u1 * t.width()); ++x) {
+        const int x0 = static_cast<int>(u0 * t.width());
+        const int x1 = static_cast<int>(u1 * t.width());
+        const int y0 = static_cast<int>(v0 * t.height());
+        const int y1 = static_cast<int>(v1 * t.height());
+        if (x0 < 0 || y0 < 0 || x1 > t.width() || y1 > t.height()) {
+            ADD_FAILURE() << name << " samples texels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << "), outside its " << t.width() << " x " << t.height() << " texture";
+            return Color::clear();
+        }
+        // A texture that is only uploaded keeps no copy in memory, and its pixels are empty.
+        const std::vector<std::uint8_t>& px = t.pixels();
+        const std::size_t needed = static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 4;
+        if (px.size() < needed) {
+            ADD_FAILURE() << name << " samples a texture with " << px.size() << " bytes in memory instead of "
+                          << needed;
+            return Color::clear();
+        }
+        r = g = b = w = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 // Texels are stored row by row with four bytes each, alpha last.
                 const std::uint8_t* p = px.data() + (static_cast<std::size_t>(y) * t.width() + x) * 4;
                 double a = p[3] / 255.0;
@@ -55,9 +73,13 @@
             }
         }
     }
-    // A total weight of zero means nothing visible was drawn; returning clear avoids dividing by
-    // zero.
-    return w > 0 ? Color(static_cast<float>(r / w), static_cast<float>(g / w), static_cast<float>(b / w), 1.0f) : Color::clear();
+    // A total weight of zero means nothing visible was drawn. The caller could not tell clear from
+    // a measured black, so it is reported here, before the division.
+    if (w <= 0) {
+        ADD_FAILURE() << name << " drew nothing visible";
+        return Color::clear();
+    }
+    return Color(static_cast<float>(r / w), static_cast<float>(g / w), static_cast<float>(b / w), 1.0f);
 }
 
 class GameArtTest : public ::testing::Test {
@@ -72,15 +94,23 @@
     GameObject* relaxed = GameObject::Create("relaxed");
     GameObject* loaded = GameObject::Create("loaded");
     loaded->transform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-    for (GameObject* go : {relaxed, loaded}) go->AddComponent<SpriteRenderer>()->sprite = Sprite::Load("Shapes/Plank");
+    for (GameObject* go : {relaxed, loaded}) {
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->sprite = Sprite::Load("Shapes/Plank");
+        ASSERT_NE(sr->sprite, nullptr) << "no sprite Shapes/Plank for the " << go->name() << " plank";
+    }
     // The load is set on one renderer only, although both load the same sprite name, so it must
     // not leak into the other plank.
     loaded->GetComponent<SpriteRenderer>()->SetProperty(PROPERTY_LOAD, 1.0f);
     const DrawList& list = RenderSystem::Get().Build();
-    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items.size(), 2u) << "each of the two planks should draw exactly one item";
     // The items are taken in creation order: 0 is the relaxed plank and 1 the loaded one.
-    Color wood = AverageColor(list, list.items[0]);
-    Color red = AverageColor(list, list.items[1]);
+    Color wood = AverageColor(list, list.items[0], "the relaxed plank");
+    Color red = AverageColor(list, list.items[1], "the loaded plank");
+    // A colour that could not be measured has been reported; comparing it would only mislead.
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "average rgb: relaxed (" << wood.r << ", " << wood.g << ", " << wood.b
+                                      << "), loaded (" << red.r << ", " << red.g << ", " << red.b << ")");
     // Red minus green measures the hue shift; red alone would also rise if the plank merely got
     // brighter.
     EXPECT_GT(red.r - red.g, wood.r - wood.g + 0.2f);  // clearly redder
@@ -94,6 +124,7 @@
     sr->sprite = Sprite::Load("Shapes/Plank");
     sr->drawMode = SpriteDrawMode::Sliced;
     sr->size = {3.0f, 0.2f};
+    ASSERT_NE(sr->sprite, nullptr) << "no sprite Shapes/Plank for the " << go->name();
     const DrawList& list = RenderSystem::Get().Build();
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const Vertex& v : list.mesh.vertices) {
@@ -105,11 +136,17 @@
         y0 = std::min(y0, v.y);
         y1 = std::max(y1, v.y);
     }
+    // Without a visible vertex the box is still inside out, and its negative height would pass the
+    // thickness check below.
+    ASSERT_LE(x0, x1) << "none of the " << list.mesh.vertices.size() << " vertices drawn is visible";
     // The vertices are in pixels, so the extents are divided by the scale to compare them with
     // sizes in world units.
     float ppu = RenderSystem::Get().view().pixelsPerUnit;
-    EXPECT_NEAR((x1 - x0) / ppu, 3.0f + 0.015f, 0.05f);  // the shadow adds a sliver
-    EXPECT_LT((y1 - y0) / ppu, 0.3f);
+    ASSERT_GT(ppu, 0.0f) << "the view has no usable scale";
+    EXPECT_NEAR((x1 - x0) / ppu, 3.0f + 0.015f, 0.05f)  // the shadow adds a sliver
+        << "drawn from x " << x0 << " to " << x1 << " pixels, at " << ppu << " pixels per unit";
+    EXPECT_LT((y1 - y0) / ppu, 0.3f)
+        << "drawn from y " << y0 << " to " << y1 << " pixels, at " << ppu << " pixels per unit";
     // The bounds give the requested length alone, without the sliver that the shadow adds to the
     // drawn mesh.
     EXPECT_NEAR(sr->bounds().width, 3.0f, 1e-4f);
@@ -143,10 +180,17 @@
     EXPECT_GT(recoloured, 0);
     MeshBuilder loadedAgain = draw(12.0f, 1.0f, {1.1f, 0.2f});
     ASSERT_EQ(loadedAgain.vertices.size(), loaded.vertices.size());
-    // Vertex 5 serves as a sample of the repeated draw, which needs a mesh of at least six
-    // vertices.
-    EXPECT_EQ(loadedAgain.vertices[5].x, loaded.vertices[5].x);
-    EXPECT_EQ(loadedAgain.vertices[5].color, loaded.vertices[5].color);
+    // The repeated draw must match in every vertex. Only the first difference is reported, since
+    // a shifted mesh would otherwise repeat it for each vertex.
+    for (std::size_t i = 0; i < loaded.vertices.size(); ++i) {
+        const Vertex& first = loaded.vertices[i];
+        const Vertex& again = loadedAgain.vertices[i];
+        if (again.x == first.x && again.y == first.y && again.color == first.color) continue;
+        ADD_FAILURE() << "vertex " << i << " of " << loaded.vertices.size() << " changed when drawn again: from ("
+                      << first.x << ", " << first.y << ") " << ::testing::PrintToString(first.color) << " to ("
+                      << again.x << ", " << again.y << ") " << ::testing::PrintToString(again.color);
+        break;
+    }
 
     draw(0.0f, 0.0f, {1.5f, 0.2f});
     EXPECT_EQ(art.meshCache.size(), 2u);
